Two kinds of &H and &O text are read wrongly by `numericValue`. Its contract says blanks, tabs and line feeds are skipped wherever they stand, yet "& H10" gives 0 instead of 16, because a blank between the ampersand and its letter is not skipped. A number wider than 32 bits loses digits: "&H1234567890" gives 4886718345, a plausible but wrong value that can end up in a saved setting. Both should give the number that was typed, within the precision of a double. Values up to 32 bits must keep their signed reading, and a lone "&" or an unknown letter must still give 0.

`numericValue` promises to skip blanks, tabs and line feeds wherever they stand, and to read a &H or &O number up to the first character that does not belong to it. The radix path breaks that promise twice. It looks for its letter at a fixed offset, and it stops counting digits once the value passes 32 bits. In both cases the caller gets an ordinary double with no hint that the text was misread.

The first fault is in the prefix test. `next()` skips blanks before the ampersand, but the letter is then taken directly as `text[i + 1]`. For "& H10" that character is the blank, which matches neither H nor O, so the function returns 0. Blanks after the letter are no problem, because the loop in `radixValue` skips them itself. So "&H 10" already gives 16, and only the gap between the ampersand and the letter fails.

The second fault is the early return inside the digit loop. It protects the `quint64` from overflowing, and its comment argues that such a value is beyond any setting's range anyway. That holds for a caller that clamps to 16 bits, but `numericValue` returns a double, and the settings code writes that double back as text through `numberText`. With "&H1234567890" the running value first exceeds 0xFFFFFFFF at the ninth digit, where it is 4886718345. The function returns that and never sees the final 0. The full number is 78187493520, sixteen times as large.

For the prefix, I make the ampersand a consumed character like any other: step past it, then ask `next()` for the letter. `next()` already skips blanks and returns a null `QChar` at the end of the text, so the separate length check is no longer needed. A lone "&" now returns 0 straight from this branch instead of falling through to the decimal reading, and the result is the same. The skipping loop itself moves into a small helper, `pastSkipped`, so the rule for what lies between two characters has a name and `next()` stays short.

For wide numbers, I accumulate in a double instead of a `quint64`. Keeping the integer and only moving the limit higher would still cut off digits at some length, and it would need an overflow guard again. The result is a double in any case, and a double holds every integer up to 53 bits exactly. Longer numbers are rounded to what the return type can hold. An absurdly long run of digits can reach infinity, which still lies above any range a caller clamps to, whereas a truncated value would look like a real number.

The signed reading has to survive this. Values up to 0xFFFF still go through `quint16` and `qint16`, so "&HFFFF" stays -1 and "&H8000" stays -32768. The 32-bit cast now needs its own condition, because the loop no longer filters out larger values before that point. With the bound at 0xFFFFFFFF, "&HFFFFFFFF" is still -1. "&H100000000" skips both casts and comes back as 4294967296, as it does today. Every value that reaches a cast is a whole number within the target type's range, so converting from double is well defined.

Callers see a difference only for the two misread forms. `toInt16` clamps to the 16-bit range, so a wide number gives it the same 32767 before and after, while "& H10" now gives it 16 rather than 0. A settings check that treats 0 as no number will accept "& H10", which is right, since the text does hold a number.

A test should pin "& H10" as 16, and the same with a tab and with the octal letter, so "& O17" is 15. It should pin "&H1234567890" as 78187493520, and keep the boundaries at "&HFFFF", "&H10000", "&HFFFFFFFF" and "&H100000000". It should also check that "&", "& " and "& X1" still give 0.

@@ -20,10 +20,19 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The first position from i on that holds no blank; text.size() when only
+// blanks are left.
+qsizetype pastSkipped(const QString& text, qsizetype i) {
+    while (i < text.size() && skipped(text[i]))
+        ++i;
+    return i;
+}
+
 // Radix numbers: up to 16 bits they read as a signed 16-bit value, up to 32
-// bits as a signed 32-bit one (&HFFFF is -1, &H10000 is 65536).
+// bits as a signed 32-bit one (&HFFFF is -1, &H10000 is 65536). Wider ones
+// are read to their last digit and stay positive.
 double radixValue(const QString& text, qsizetype i, int base) {
-    quint64 value = 0;
+    double value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -36,10 +45,8 @@
         if (digit < 0 || digit >= base)
             break;
         any = true;
+        // Exact up to 53 bits; a longer number is rounded to what a double can hold.
         value = value * base + digit;
-        // Returning here keeps value * base from overflowing quint64 on later digits.
-        if (value > 0xFFFFFFFFull)
-            return static_cast<double>(value); // already beyond any setting's range
     }
     if (!any)
         return 0;
@@ -47,7 +54,10 @@
     // &HFFFFFFFF gives -1 through qint32.
     if (value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
-    return static_cast<qint32>(static_cast<quint32>(value));
+    if (value <= 0xFFFFFFFFu)
+        return static_cast<qint32>(static_cast<quint32>(value));
+    // Too wide for either signed reading: &H100000000 is 4294967296.
+    return value;
 }
 
 // What a number is written with for the eye only; the modem is not sent it.
@@ -114,19 +124,20 @@
 double numericValue(const QString& text) {
     qsizetype i = 0;
     auto next = [&]() {
-        while (i < text.size() && skipped(text[i]))
-            ++i;
+        i = pastSkipped(text, i);
         return i < text.size() ? text[i] : QChar();
     };
 
-    // An unknown letter after "&" gives 0; a lone "&" at the end falls through to the decimal
-    // reading, which finds no digits and gives 0.
-    if (next() == u'&' && i + 1 < text.size()) {
-        const QChar radix = text[i + 1].toUpper();
+    // Blanks may also stand between "&" and its letter: "& H10" is 16. An unknown letter after
+    // "&" gives 0, and so does a lone "&", for which next() returns a null QChar.
+    if (next() == u'&') {
+        ++i;
+        const QChar radix = next().toUpper();
+        // next() has left i on the letter, so the digits start one further on.
         if (radix == u'H')
-            return radixValue(text, i + 2, 16);
+            return radixValue(text, i + 1, 16);
         if (radix == u'O')
-            return radixValue(text, i + 2, 8);
+            return radixValue(text, i + 1, 8);
         return 0;
     }
 
